The SAP checks in the announcement parser test rest on one good packet and one nearly empty body. A parser that stopped refusing a flow with a missing clock line or port 0 would still pass, and so would one that only understands 3-byte stereo.

Please cover other sample sizes and channel counts, and packets that are complete except for a single fault, including an oversized one. The good packet should also have its sample rate, its unset countdown and its not-pasted state checked, and a deletion should still name its group.

The SAP side of this test is thin. `sapBecomesAFlowRecord` builds one announcement for "Stage L-R" and checks the record that comes out. It then flips the first header byte to get a deletion and finally feeds a body holding only `v=0`. That gives one accepted description and one refused one for a parser that has many separate reasons to say no.

The refused body is the weakest part. With only a version line, it lacks the session name, the origin, the group, the media line and both clock lines at once. Whichever of these the parser looks for first is enough to make `valid` false. If the check for the media clock disappeared tomorrow, this case would still pass, because some other missing item would refuse the packet.

The accepted packet has a similar blind spot. The checks expect `chNum` 2 and `sampleByteNum` 3, and nothing else varies those numbers. A parser that returned 2 and 3 as constants would satisfy the test. The sample rate is not compared at all, although `FlowRecord` carries it next to the frame count.

What I need for the refusals is a packet that is right in every respect but one. The simplest way is to start from the same description that the accepted case uses and replace one piece of its text before wrapping it in the SAP header. I add a small helper, `sapWith`, which takes the text to find and the text to put in its place. Since the unchanged description is already shown to be valid by `sapBecomesAFlowRecord`, a refusal can be put down to the replaced piece.

A text replacement can fail to match, for instance if the factory's wording changes later. In the refusal rows that is harmless: the packet would stay valid and the row would fail loudly instead of passing for the wrong reason. In the format rows, a missed replacement would leave 3 bytes and 2 channels, and each row expects a pair that differs from that, so it fails as well.

I considered giving `Packets::sdp` more parameters for the sample format, packet time and clock lines. That would touch a shared support header for the sake of one test, and it still could not leave a line out without yet more flags. Writing a full SDP text per row is the other obvious way, but then the one relevant difference would be buried in ten near-identical lines. A replacement shows exactly what is wrong in each row.

`SapParser` documents its refusals, and the rows follow that list: no session name, a zero sender, a zero group, port 0, an unsupported payload, no packet time, no reference clock and no media clock. The payload gets three rows, because a sample size of 5 bytes, a count of 9 channels and a codec that is not linear PCM are different mistakes. I leave out a unicast group, since that refusal is documented for pasted descriptions and not for SAP packets.

The oversized case needs care, because it must be refused for its length alone. I keep the description complete and add one long, meaningless attribute after the packet time, filled with `SapParser::MaxDatagram` characters. With the header and the other lines on top, the packet is certainly over the limit. Using the constant means that the row follows the limit if it moves, and I include `sapparser.h` directly because the test now names that class itself.

For the accepted formats I take a 1-byte mono flow, a 2-byte flow with 8 channels and a 4-byte stereo flow. These reach both ends of the documented range of 1 to 4 bytes and 1 to 8 channels. I do not combine 4 bytes with 8 channels: 48 frames of that would be 1536 bytes of audio per packet, and whether such a flow should be usable is a separate question that this test need not settle.

Two inputs show the difference. A packet whose media line says `m=audio 0` is not tried by the present checks, so accepting it would go unnoticed; the new row requires `valid` to be false. A payload of `L16/48000/8` is likewise untried today, and the new row requires `sampleByteNum` 2, `chNum` 8 and a `sampleRate` of 48000.

The existing case gains a few checks of its own. The good packet should give a `sampleRate` of 48000, a `countdown` of 0, since the parser has no clock and leaves ageing to its caller, and a `pasted` flag that is false, because that flag belongs to descriptions typed in by the operator. For the deletion I also compare `dstIp` with 239.1.2.3. The group address is the key of a flow, so a deletion that lost it would be marked valid and yet could not tell anyone which flow has stopped.

All these calls would repeat the `constData()` and `size()` pair, so I add a `parseSap` helper beside the existing `parse` and let the three present calls use it too. It takes the same bytes and passes them on unchanged, so the checks there keep their meaning. I keep the nearly empty body as well: it is still a fair case, just not a sufficient one. Nothing here needs a change in the parser, and the expectations should hold as it stands, because they come from its documented limits and from values the test already relies on.

@@ -1,5 +1,6 @@
 #include "core/devices/announcementparser.h"
 #include "core/protocol/ipv4.h"
+#include "core/protocol/sapparser.h"
 
 #include "../support/packets.h"
 
@@ -10,6 +11,20 @@
 Announcement parse(const QByteArray &datagram)
 {
     return AnnouncementParser::parse(datagram.constData(), datagram.size());
+}
+
+FlowAnnouncement parseSap(const QByteArray &packet)
+{
+    return AnnouncementParser::parseSap(packet.constData(), packet.size());
+}
+
+// The packet of sapBecomesAFlowRecord with one piece of its SDP text replaced, so that a refusal
+// can only come from that piece.
+QByteArray sapWith(const QByteArray &before, const QByteArray &after)
+{
+    QByteArray sdp = Packets::sdp("Stage L-R", "10.0.0.2", "239.1.2.3", 5006);
+    sdp.replace(before, after);
+    return Packets::sap(sdp);
 }
 
 // An empty devId is passed through unchanged, which is what the "no devId" row relies on.
@@ -29,6 +44,10 @@
     void descriptionFields();
     void longTextsAreCutToTheirFields();
     void sapBecomesAFlowRecord();
+    void sapPayloadFormats_data();
+    void sapPayloadFormats();
+    void unusableSapIsRefused_data();
+    void unusableSapIsRefused();
 };
 
 void TestAnnouncementParser::kinds_data()
@@ -99,7 +118,7 @@
 {
     const QByteArray packet = Packets::sap(Packets::sdp("Stage L-R", "10.0.0.2", "239.1.2.3", 5006));
     // parseSap takes the whole SAP packet, with the SDP description inside it.
-    FlowAnnouncement a = AnnouncementParser::parseSap(packet.constData(), packet.size());
+    FlowAnnouncement a = parseSap(packet);
     QVERIFY(a.valid);
     QVERIFY(!a.deletion);
     QCOMPARE(a.flow.name, QStringLiteral("Stage L-R")); // the line end is not part of the name
@@ -108,18 +127,70 @@
     QCOMPARE(a.flow.dstPort, quint16(5006));
     QCOMPARE(a.flow.chNum, quint8(2));
     QCOMPARE(a.flow.sampleByteNum, quint8(3));
+    QCOMPARE(a.flow.sampleRate, 48000u);
     QCOMPARE(a.flow.pFrameNum, 48u);
+    // Ageing is the caller's business, and only the operator pastes flows.
+    QCOMPARE(a.flow.countdown, 0);
+    QVERIFY(!a.flow.pasted);
     QCOMPARE(QByteArray(a.flow.gmClkId), QByteArray("00-1D-C1-FF-FE-00-00-01"));
 
     QByteArray deletion = packet;
     // Changing only the first header byte turns the same announcement into a deletion, and the
     // packet still counts as valid.
     deletion[0] = char(0x24);
-    a = AnnouncementParser::parseSap(deletion.constData(), deletion.size());
+    a = parseSap(deletion);
     QVERIFY(a.valid && a.deletion);
+    // The group is the flow's key: without it nobody knows which flow has stopped.
+    QCOMPARE(a.flow.dstIp, Ipv4::fromText("239.1.2.3"));
     // A body with only a version line lacks the flow's lines, so the packet is invalid.
     const QByteArray broken = Packets::sap("v=0\r\n");
-    QVERIFY(!AnnouncementParser::parseSap(broken.constData(), broken.size()).valid);
+    QVERIFY(!parseSap(broken).valid);
+}
+
+void TestAnnouncementParser::sapPayloadFormats_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("sampleByteNum");
+    QTest::addColumn<int>("chNum");
+    // Both ends of the usable range: 1 to 4 bytes per sample, 1 to 8 channels.
+    QTest::newRow("1 byte, mono") << QByteArray("L8/48000/1") << 1 << 1;
+    QTest::newRow("2 bytes, 8 channels") << QByteArray("L16/48000/8") << 2 << 8;
+    QTest::newRow("4 bytes, stereo") << QByteArray("L32/48000/2") << 4 << 2;
+}
+
+void TestAnnouncementParser::sapPayloadFormats()
+{
+    QFETCH(QByteArray, payload);
+    const FlowAnnouncement a = parseSap(sapWith("L24/48000/2", payload));
+    QVERIFY(a.valid);
+    QTEST(int(a.flow.sampleByteNum), "sampleByteNum");
+    QTEST(int(a.flow.chNum), "chNum");
+    QCOMPARE(a.flow.sampleRate, 48000u);
+}
+
+void TestAnnouncementParser::unusableSapIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    // Each packet has a single fault; the rest of its description is usable.
+    QTest::newRow("no session name") << sapWith("s=Stage L-R\r\n", "");
+    QTest::newRow("zero sender") << sapWith("10.0.0.2", "0.0.0.0");
+    QTest::newRow("zero group") << sapWith("239.1.2.3", "0.0.0.0");
+    QTest::newRow("port 0") << sapWith("m=audio 5006", "m=audio 0");
+    QTest::newRow("5 bytes per sample") << sapWith("L24/", "L40/");
+    QTest::newRow("9 channels") << sapWith("L24/48000/2", "L24/48000/9");
+    QTest::newRow("not linear PCM") << sapWith("L24/", "opus/");
+    QTest::newRow("no packet time") << sapWith("a=ptime:1\r\n", "");
+    QTest::newRow("no reference clock") << sapWith("a=ts-refclk:ptp=IEEE1588-2008:00-1D-C1-FF-FE-00-00-01:0\r\n", "");
+    QTest::newRow("no media clock") << sapWith("a=mediaclk:direct=0\r\n", "");
+    // Complete, but one long attribute takes it past the largest datagram.
+    QTest::newRow("too long") << sapWith("a=ptime:1\r\n",
+                                         "a=ptime:1\r\na=x:" + QByteArray(SapParser::MaxDatagram, 'x') + "\r\n");
+}
+
+void TestAnnouncementParser::unusableSapIsRefused()
+{
+    QFETCH(QByteArray, packet);
+    QVERIFY(!parseSap(packet).valid);
 }
 
 QTEST_GUILESS_MAIN(TestAnnouncementParser)
